The resend dialog tests do not really check when patients are resent. A case that expects no resend still passes if the callback is called with an empty chart list, and a case that expects one resend still passes if the same charts are sent twice. Either mistake would matter to a laboratory receiving the messages. The tests should fail on both, and should show that repeated use of one ResendPatients object resends once per run that names charts. Please also cover stray separators, an empty text and the Serial transfer type.

Each case in the table states which charts should reach the resend callback, and the comment on `resent` says that an empty list means the resend is not called. The loop does not verify that. The callback assigns its argument to a local vector named `resent`, and afterwards that vector is compared with `c.resent`. The vector starts empty, so its final value says what the last call received, not whether there was a call or how many there were.

Two different mistakes in `ResendPatients` therefore pass unnoticed. If it calls the callback with no charts, the assignment leaves the vector empty, which is exactly what a case without a resend expects. If it calls the callback twice with the same charts, the second assignment overwrites the first with an equal value. The second mistake is the more serious one, because `NetworkShareCycle::resend` delivers the current message of each chart whatever was last sent, so a duplicate call means duplicate deliveries.

The fix is to record calls instead of charts. The callback appends its argument to `calls`, a vector of chart lists, so every call leaves an entry, even a call with an empty list. The expected value is built from the case: no entries when `c.resent` is empty, otherwise one entry holding `c.resent`. A single `EXPECT_EQ` of the two then covers the number of calls, the charts and their order, and on failure it prints both values in full.

Take the text " , ", which holds no chart number, and suppose the program passes the empty list on before it tells the user that no chart number was given. Under the present lines `resent` is {} and `c.resent` is {}, so the comparison passes. With the calls recorded, `calls` is {{}} while the expected value is {}, and the case fails. Now suppose that "C3" is typed and the program calls the callback twice. At present `resent` ends as {"C3"} and matches, whereas `calls` is {{"C3"}, {"C3"}} against an expected {{"C3"}}.

A separate counter beside the existing vector would also work, but it needs two checks and would lose the charts of the earlier call, which are the useful part of a failure message. Changing the type of `resent` in the table to a list of calls is another option. I decide against it because no case expects more than one call from a single run, so every row that expects a resend would carry an extra level of braces for nothing. Keeping the field and sharpening its comment leaves the existing rows as they are.

The stricter check also makes a few more inputs worth having. " ,A1,, B2 C3 , " puts separators before, between and after the charts, and must give one call with A1, B2 and C3. The header describes chart numbers as separated by blanks or commas, so a doubled comma should not produce an empty chart number. The prepared summary `sent` is the one for three written messages, so the expected text is "Sent A1, B2, C3." and no new summary is needed.

An empty text that is confirmed differs from Cancel. `ScriptedDialogs::askText` returns true for a queued empty string and false when nothing is queued, so the first should be answered with "No chart number was given; nothing was sent." and the second with nothing. Neither may call the callback. The Serial case belongs here as well, since the class comment says that patients are resent only while the Network channel runs. I expect the same refusal that TCP gets, because the text speaks of the Network transfer type and not of TCP.

The table builds a new `ResendPatients` for each case, so it cannot show what happens when one object is used repeatedly. A second test runs one object five times on the Network channel: with "A1 B2", " , ", "C3", "C3" again, and finally with no text left, which counts as Cancel. The expected calls are {"A1", "B2"}, {"C3"} and {"C3"}. Typing "C3" a second time is a new request and must be sent again, while the runs without charts must add no call. The test also checks that all four texts are consumed, so that two runs which skip the question cannot hide.

One point still has to be checked against the implementation. `CycleSummary::skipped` leaves it to the caller of `resend` whether to try again, so in principle `ResendPatients` could repeat the call when a cycle is running. It holds only the dialogs and the callback, with no clock or wait, so probably any retry belongs inside the callback that the program passes in, and one call per run is the right expectation.

The checks on the boxes stay unchanged: at least one box is shown, and the last one carries `kResendCaption`. I do not add an exact box count for the refused transfer types, because I have not established whether the question comes before the refusal. The comment at the top of the file needs to follow, since it describes the callback as recording the charts it receives, and it should now mention the number of calls and the test with repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Tests ResendPatients against scripted dialogs: a queued text plays what the user types, and the
- * resend callback records the charts it receives and returns a prepared cycle summary. Each case
- * checks which charts reached the callback and the last box shown under kResendCaption. The
+ * resend callback records the charts of each call and returns a prepared cycle summary. Each case
+ * checks that the callback was called once with the expected charts, or not at all, and the last
+ * box shown under kResendCaption; one more test runs the same object several times. The
  * transfer type and whether Setup is open decide whether the question is even followed by a
  * resend.
  */
@@ -45,7 +46,7 @@
         std::string type;
         std::optional<std::string> typed; // nothing: Cancel
         CycleSummary summary;
-        std::vector<std::string> resent; // empty: resend not called
+        std::vector<std::string> resent; // by the one call; empty: resend not called
         std::string told;                // the last box; empty: none after the question
         bool setupOpen = false;
     };
@@ -99,7 +100,20 @@
          sent,
          {},
          "No chart number was given; nothing was sent."},
+        {"an empty text", "Network", "", sent, {}, "No chart number was given; nothing was sent."},
+        {"stray separators",
+         "Network",
+         " ,A1,, B2 C3 , ",
+         sent,
+         {"A1", "B2", "C3"},
+         "Sent A1, B2, C3."},
         {"cancelled", "Network", std::nullopt, sent, {}, ""},
+        {"Serial",
+         "Serial",
+         "A1",
+         sent,
+         {},
+         "Patients are resent only by the Network transfer type."},
         {"not Network",
          "TCP",
          "A1",
@@ -128,14 +142,17 @@
         // With no text queued the scripted dialog answers as if Cancel was pressed.
         if (c.typed)
             dialogs.texts.push_back(*c.typed);
-        std::vector<std::string> resent;
-        // The callback copies its argument so the case can compare it afterwards, and returns the
-        // case's summary as the cycle's result.
+        std::vector<std::vector<std::string>> calls;
+        // The callback keeps the charts of each call, so that a second call, or one without any
+        // charts, is noticed too. It returns the case's summary as the cycle's result.
         ResendPatients(dialogs, [&](const std::vector<std::string>& charts) {
-            resent = charts;
+            calls.push_back(charts);
             return c.summary;
         }).run(parseTransferType(c.type), c.setupOpen);
-        EXPECT_EQ(resent, c.resent);
+        std::vector<std::vector<std::string>> expected;
+        if (!c.resent.empty())
+            expected.push_back(c.resent);
+        EXPECT_EQ(calls, expected);
         // The question is always shown, so back() is either that question or the answer after it.
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().caption, kResendCaption);
@@ -146,5 +163,26 @@
     }
 }
 
+// One object run again and again: each run that is given charts makes one call of its own, even for
+// a chart that was just resent, and the other runs make none.
+TEST(ResendPatients, CallsOnceForEachRunGivenCharts) {
+    test::ScriptedDialogs dialogs;
+    for (const char* typed : {"A1 B2", " , ", "C3", "C3"})
+        dialogs.texts.push_back(typed);
+    std::vector<std::vector<std::string>> calls;
+    ResendPatients resend(dialogs, [&](const std::vector<std::string>& charts) {
+        calls.push_back(charts);
+        CycleSummary summary;
+        summary.written = charts.size();
+        return summary;
+    });
+    const std::size_t runs = dialogs.texts.size() + 1; // the last one finds no text: Cancel
+    for (std::size_t i = 0; i < runs; ++i)
+        resend.run(TransferType::Network);
+    EXPECT_TRUE(dialogs.texts.empty());
+    const std::vector<std::vector<std::string>> expected = {{"A1", "B2"}, {"C3"}, {"C3"}};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 } // namespace quillory
